The tests for population sums and centroids leave several edge cases unchecked. A year that falls in a gap between a patch's surveyed years, a year holding only negative populations, and a collection without any patches in the whole-series forms can all regress unnoticed. The same goes for a series with a year before zero, a year of zeros alone and a year of mixed signs. Please cover these cases for sums, plain means, occupied points and series where they apply, and have the opening comment say when a plain mean has no centroid. Existing checks must stay as strict as they are.

The functions under test answer two different questions about a year. `WeightedMeans` asks where the weight lies, and `Means` asks where the occupied patches lie, a patch being occupied when its population is above 0. The opening comment explains the NaN result only through a year without weight. That is incomplete for the plain mean, because a year can have a total other than 0 and still no occupied patch.

The negative-population test shows how far the present checks go. Its weighted centroid is pulled to an x of -10, and its plain mean counts A alone and has an x of 0. It never looks at `GetNonzeroPoints`, although its subject is that negative populations are not occupied. I want it to expect exactly one point there, with an x of 0. The caller owns that point, so the test has to delete it.

The next step is a year in which every population is negative. With -1 at (0, 0) and -3 at (10, 20), `SumPopulations` gives -4, while no patch is above 0. The plain mean must therefore be NaN in both coordinates, and the list of occupied points must be empty. An implementation that took the year's total as its sign of emptiness would treat this year as populated, and the present A and B example cannot reveal that, since A is occupied there. I also read the same year through the one-argument `Means`, because the series form may well sweep the patches by its own route.

I leave the weighted centroid of that all-negative year without an expectation. Arithmetically it is well defined, but the declared contract only says that an empty year gives NaN coordinates. I would have to check how the implementation guards its division before fixing a value. The same caution applies to weights that cancel to exactly 0, so I do not add such a year either. The aim is to pin down what the contract already promises and not to settle an open point through a test.

The empty-year test loops over two collections, one with zeros in year 1 and one with no patches. Neither has a patch that holds other years but not year 1. A patch at (3, 4) with a population of 6 in years 0 and 2 fills that hole, because year 1 then lies inside the patch's own range without being held. `TPatch` stores years with a gap as pairs instead of plain values, so this also exercises a different lookup. The expected results are those the loop already states: a sum of 0, two NaN points and no occupied points. Adding the collection to the loop is therefore better than a separate test that repeats the same four checks.

The loop only reaches the forms that take a year. For a collection without patches, the year list is documented as empty, so both series forms should return a series with no years. This is a small case, but it is the one where a first and last year do not exist. `GetYearSpan` reports {0, -1} for it, and code that walked such a span carelessly could invent an entry. A short test of its own, which takes ownership of each returned series, is enough.

The remaining need is one series that mixes ordinary and awkward years. I use A at (0, 0) and B at (10, 20) with years -3, 0 and 2. In year -3 the populations are 1 and 3, so the weighted point is (7.5, 15) and the plain one is (5, 10). In year 2 they are 4 and -2, so the weighted point is (-10, -20), while the plain mean counts A alone and is (0, 0). Year 0 holds zeros alone and must keep its entry with a NaN point in both series.

This example also fixes the year list as exactly -3, 0 and 2, so a version that filled in the years between them would fail. I assert the list before looking at the first and last rows, so that a wrong list stops the test there. `Rows` returns the year with both coordinates, which allows a whole point to be compared at once. The NaN year needs `IsNaNPoint` instead, because NaN compares unequal to itself.

All the chosen weights give shares such as 0.25, 0.75, 2 and -1, which binary floating point represents exactly. Plain equality is therefore safe whether the code divides at the end or scales each weight first. No existing expectation changes, and only the opening comment needs new wording so that it matches the cases now covered.

@@ -2,7 +2,8 @@
  * Checks population sums and centroids of TCentroidTools on small patch collections, for one year
  * and over the whole year list. Weighted means weigh each patch's coordinates by its population,
  * while plain means average the patches whose population is above zero. A year without weight
- * gives a NaN point.
+ * gives a NaN point; the plain mean is NaN whenever no population is above zero, even if the
+ * year's total is negative. A whole series keeps an entry for such a year.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +49,44 @@
   EXPECT_EQ(weighted->X(), -10);
   std::unique_ptr<TPoint> plain(Means(patches.get(), 1));
   EXPECT_EQ(plain->X(), 0);
+  std::vector<TPoint*> occupied = GetNonzeroPoints(patches.get(), 1);
+  ASSERT_EQ(occupied.size(), 1u);
+  EXPECT_EQ(occupied[0]->X(), 0);
+  delete occupied[0];
+}
+
+TEST(SumsAndMeans, NegativePopulationsAloneGiveNoPlainCentroid) {
+  auto patches = MakePatches({{"A", 0, 0, {{1, -1}}}, {"B", 10, 20, {{1, -3}}}});
+  // The total is not zero, yet no patch is occupied.
+  EXPECT_EQ(SumPopulations(patches.get(), 1), -4);
+  EXPECT_TRUE(GetNonzeroPoints(patches.get(), 1).empty());
+  std::unique_ptr<TPoint> plain(Means(patches.get(), 1));
+  EXPECT_TRUE(IsNaNPoint(plain.get()));
+  std::unique_ptr<TCentroids> series(Means(patches.get()));
+  std::unique_ptr<TPoint> entry(series->GetCoords(1));
+  EXPECT_TRUE(IsNaNPoint(entry.get()));
 }
 
 TEST(SumsAndMeans, EmptyYearsGiveNaNCentroids) {
   auto zeros = MakePatches({{"A", 0, 0, {{1, 0}}}, {"B", 5, 5, {{1, 0}}}});
+  // Populated before and after year 1, but not in it.
+  auto gap = MakePatches({{"A", 3, 4, {{0, 6}, {2, 6}}}});
   TPatches empty;
-  for (TPatches* patches : {zeros.get(), &empty}) {
+  for (TPatches* patches : {zeros.get(), gap.get(), &empty}) {
     EXPECT_EQ(SumPopulations(patches, 1), 0);
     std::unique_ptr<TPoint> weighted(WeightedMeans(patches, 1));
     std::unique_ptr<TPoint> plain(Means(patches, 1));
     EXPECT_TRUE(IsNaNPoint(weighted.get()));
     EXPECT_TRUE(IsNaNPoint(plain.get()));
     EXPECT_TRUE(GetNonzeroPoints(patches, 1).empty());
+  }
+}
+
+TEST(SumsAndMeans, EmptyCollectionGivesSeriesWithoutYears) {
+  TPatches empty;
+  for (TCentroids* series : {WeightedMeans(&empty), Means(&empty)}) {
+    std::unique_ptr<TCentroids> owned(series);
+    EXPECT_TRUE(series->GetYearList().empty());
   }
 }
 
@@ -79,4 +106,22 @@
   }
 }
 
+TEST(SumsAndMeans, WholeSeriesKeepsYearsWithoutWeight) {
+  // Year 0 holds zeros alone; year 2 has a negative population beside a positive one.
+  auto patches = MakePatches({{"A", 0, 0, {{-3, 1}, {0, 0}, {2, 4}}},
+                              {"B", 10, 20, {{-3, 3}, {0, 0}, {2, -2}}}});
+  std::unique_ptr<TCentroids> weighted(WeightedMeans(patches.get()));
+  std::unique_ptr<TCentroids> plain(Means(patches.get()));
+  for (TCentroids* series : {weighted.get(), plain.get()}) {
+    // The years between the held ones are not filled in.
+    ASSERT_EQ(series->GetYearList(), (std::vector<long>{-3, 0, 2}));
+    std::unique_ptr<TPoint> weightless(series->GetCoords(0));
+    EXPECT_TRUE(IsNaNPoint(weightless.get()));
+  }
+  EXPECT_EQ(Rows(weighted.get()).front(), (std::vector<double>{-3, 7.5, 15}));
+  EXPECT_EQ(Rows(weighted.get()).back(), (std::vector<double>{2, -10, -20}));
+  EXPECT_EQ(Rows(plain.get()).front(), (std::vector<double>{-3, 5, 10}));
+  EXPECT_EQ(Rows(plain.get()).back(), (std::vector<double>{2, 0, 0}));
+}
+
 }  // namespace tundrel
